The raise benchmark takes it on trust that its raises reach the listeners. Its responders count their calls, yet that count is never checked. If a listener were skipped or called twice, the run would still print a time and counters that look valid. The run should instead end in a benchmark error saying how many listeners were called once per raise, without affecting the timed work.

`Counting` increments `calls` each time its callback runs, and after the timed loop the benchmark goes straight from the allocation count to `raiseSeconds` and the counters. The comment above `ns_per_listener_call` says that 6400 raises reach 640,000 listeners, but that is an assumption, because the benchmark does not compare it with what the responders counted. A `GameEventListener` registers itself in `OnEnabled`, so a fault in scene loading or registration could leave the event with fewer listeners. The raise would then do less work and look faster, which is the most misleading way for a benchmark to fail.

The evidence is already in the responders, so I only need to read `calls` once timing is over. The plain loop makes as many passes over the responders as there are raises, so each responder should finish with two calls per raise. I want to compare the responders one by one instead of adding up their counts, because in a sum a responder that is called twice can hide one that is missed. Counting the responders that match and comparing that number with `kListeners` also covers a scene that builds fewer responders than it should, since an empty list gives 0 and not a silent pass.

Take 6400 raises in which one listener is not registered. Its responder gets only the 6400 plain calls, while the other 99 get 12,800 each. Today the run reports its time and counters as usual. With the check, `CountReached` returns 99 and the run ends with "99 of 100 listeners were called once per raise". When all listeners are registered, all 100 responders hold 12,800 calls, the check passes and the counters are computed as they are now.

I prefer `SkipWithError` to an extra counter, because a counter still leaves a plausible time beside it and relies on somebody noticing the odd value. The library marks the run as failed and shows the message in place of the figures. The function carries on after that call, so the rest of its code still runs. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `RunQuietly` returns 0 in any case, so a failure shows in the benchmark's report and not in the exit code.

The position of the check matters. It has to come after `allocated` is computed, because building the message may allocate and must not be charged to the raises. It also has to run while the scene is still loaded, since the responder pointers refer to components inside it. The cast from `IGenericCallback` to `Counting` is safe as long as `LoadListeners` supplies only `Counting` responders, which it does. To test the check, I would temporarily leave one listener without its response and confirm that the error reports 99 of 100, then confirm that the normal run still reports its usual counters.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.hpp"
@@ -38,6 +39,17 @@
     }
     std::int64_t calls = 0;
 };
+
+// How many of the responders were called exactly `expected` times. They are compared one by one,
+// since in a sum a responder called twice would hide one that was missed.
+int CountReached(const std::vector<IGenericCallback*>& responders, std::int64_t expected) {
+    int reached = 0;
+    for (const IGenericCallback* r : responders) {
+        // LoadListeners hands out Counting responders and no others.
+        if (static_cast<const Counting*>(r)->calls == expected) ++reached;
+    }
+    return reached;
+}
 
 GameEvent& LoadListeners(std::vector<IGenericCallback*>& responders) {
     bench_support::ResetProcess();
@@ -90,6 +102,16 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kBatch);
     }
     const std::size_t allocated = bench_support::allocations.load() - before;
+    // A raise calls each responder once, and the plain loop makes as many passes as there are
+    // raises, so each responder ends at two calls per raise: 6400 raises leave it at 12,800. With
+    // any other count the raises did different work from the plain loop, and their time would
+    // mislead. Checked after the allocations are read, as the message may allocate.
+    const int reached = CountReached(responders, 2 * raises);
+    if (reached != kListeners) {
+        const std::string message = std::to_string(reached) + " of " + std::to_string(kListeners) +
+                                    " listeners were called once per raise";
+        state.SkipWithError(message.c_str());
+    }
     const double raiseSeconds = std::chrono::duration<double>(raiseTotal).count();
     // 6400 raises reach 640,000 listeners; if they took 6.4 ms in total, this gives 10 ns.
     state.counters["ns_per_listener_call"] =
